In the co-op level, the Start, Resume, Give up, Menu and Play again buttons are each built in two steps: first the button, then a white caption whose box size is typed in by hand to suit that button. The sound button repeats the same layout in full for its "Sound on" and "Sound off" faces. Resizing or restyling one of these means keeping several literals in step by eye. Please remove this repetition so that each shared layout is stated once. Object names, positions, sizes, texts, colours, click handlers and keys must stay exactly as they are.

The pop-ups in `BuildCoop` have five buttons that carry nothing but a caption: Start, Resume, Give up, Menu and Play again. Each is built by a call to `BigButton`, which returns a face object, followed by a call to `Label` that puts a child named "Text" on that face at {0, 0} in `kWhite`. Between one button and the next, only the button's own data, the caption and the font size really change. The face variables `sf`, `rf`, `gf`, `mf` and `af` exist just to carry a pointer from the first call to the second.

The caption box is the awkward part, because its size is a separate literal that depends on the button's size without saying so. Start is {440, 130} with a caption of {420, 80}, and Resume is {480, 130} with {460, 80}. Give up is {480, 120} with {460, 70}, while Menu and Play again are {400, 130} with {380, 80}. In all five the caption is 20 narrower and 50 less high than the button. Anyone who widens a button today has to notice that relation and change the second literal as well.

I therefore want a small helper next to `BigButton`, called `CaptionButton`, that makes the button and its caption together and derives the box as `size.x - 20` by `size.y - 50`. For Start that gives 420 by 80, and for Give up it gives 460 by 70, the same values as the present literals. These are small whole numbers, which a float holds exactly, so the subtraction brings in no rounding and the layout gets identical input.

The helper returns the `eng::Button*` instead of the face. Once the caption is in place no caller needs the face, but Start and Resume do need the button in order to set `key` on it. Today they declare a null pointer and pass its address as the last argument. With the pointer as the return value, `start` and `resume` are initialised where they are declared. Play again also declares a pointer, `again`, and passes its address, although the code that follows sets nothing through it, so that variable can go.

I considered giving `BigButton` an optional caption parameter instead. That would mix two jobs in one function, because the sound button still needs the bare face to put its own content on. It would also lengthen a parameter list that already ends in two optional arguments. A separate function on top of `BigButton` leaves its signature and its other calls alone. The click argument comes last in `CaptionButton` and defaults to empty, since only Menu and Play again pass one.

The sound button is the same kind of repetition at a smaller scale. Its "On" and "Off" faces are both elements of {460, 80}, each with a 70 by 70 icon at {70, 0} and a text of {320, 70} at {40, 0} in size 48. Only the object name, the sprite and the words differ. These faces hold an icon beside an off-centre caption, so `CaptionButton` does not fit them. A local lambda, `soundFace`, is enough, because nothing outside this one button needs that layout. Its result can go straight into `cc->soundOnImage` and `cc->soundOffImage`, which are handles that accept a plain pointer, just as they do now.

The order in which objects are created should stay put, since siblings probably draw in that order. Inside `CaptionButton` the button still comes before its caption, and the calls keep their places in `BuildCoop`. In the lambda the element comes first, then the icon, then the text, and the "On" face is still built before the "Off" face. Neither face is switched off while the scene is built, just as today, so the controller keeps the task of choosing which one shows.

The click bindings need care, because methods are looked up by name and the argument's type is checked. Start, Resume and Give up must still bind with an empty `eng::Arg`, as `SetTanks`, `PauseGameOff` and `Lose` take no parameter. Menu and Play again must still pass a `std::string`, so I keep the explicit `std::string("Menu")` and `std::string("Cooperative")`. A bare literal in that place would make the code depend on which alternative of the variant the conversion picks. The caption "Menu" and the argument "Menu" are separate parameters, even though the words happen to match.

No other file has to change, because the helper sits beside `BigButton` among this file's own builders and `RegisterCoopScene` keeps its form. The existing comments about the Space and Enter keys, the Escape key and the scene name remain true where they stand. The helper deserves a comment of its own that explains the margins of 20 and 50, since that relation is what the old literals left unsaid.

A test for this should build the "Cooperative" scene and read back the five buttons. It would check that each has a "Text" child under its face with the expected words, font size and `sizeDelta`, for example {420, 80} for `StartBtn` and {460, 70} for `GiveUpBtn`. It should also check the method and argument of each `onClick` entry, the keys on `StartBtn` and `ResumeBtn`, and that the controller's two sound handles point to the objects named "On" and "Off". All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -559,6 +559,18 @@
     return face;
 }
 
+// A big button with a white caption as its only content; it returns the button, for its keys.
+eng::Button* CaptionButton(eng::Scene& s, GameObject* parent, const char* name, Vec2 pos, Vec2 size, Color c,
+                           eng::Behaviour* target, const char* method, const char* caption, float fontSize,
+                           eng::Arg arg = {}) {
+    eng::Button* b = nullptr;
+    GameObject* face = BigButton(s, parent, name, pos, size, c, target, method, std::move(arg), &b);
+    // The caption's box follows the button: 20 narrower and 50 less high, so a 440 by 130 button
+    // gets a box of 420 by 80.
+    Label(s, face, "Text", {0, 0}, {size.x - 20, size.y - 50}, caption, fontSize, kWhite);
+    return b;
+}
+
 // A round button with an icon.
 eng::Button* RoundButton(eng::Scene& s, GameObject* parent, const char* name, Vec2 anchor, Vec2 pos, float size,
                          Color c, const char* icon, eng::Image** faceOut = nullptr) {
@@ -783,10 +795,8 @@
     GameObject* cp = chooser->FindChild("Panel");
     BuildChooserSide(s, cp, cc, 0);
     BuildChooserSide(s, cp, cc, 1);
-    eng::Button* start = nullptr;
-    GameObject* sf =
-        BigButton(s, cp, "StartBtn", {0, -340}, {440, 130}, Color::Rgb(0x43b84a), cc, "SetTanks", {}, &start);
-    Label(s, sf, "Text", {0, 0}, {420, 80}, "Start", 60, kWhite);
+    eng::Button* start =
+        CaptionButton(s, cp, "StartBtn", {0, -340}, {440, 130}, Color::Rgb(0x43b84a), cc, "SetTanks", "Start", 60);
     // Space and Enter are also the gun keys. The guns hang under the controls holder, which is off
     // while this scene opens, so starting the level does not fire a shot.
     start->key = eng::Key::Space;
@@ -798,27 +808,24 @@
 
     GameObject* pausePop = PopUp(s, pops, "PausePopUp", "Paused", {760, 640});
     GameObject* pp = pausePop->FindChild("Panel");
-    eng::Button* resume = nullptr;
-    GameObject* rf =
-        BigButton(s, pp, "ResumeBtn", {0, 110}, {480, 130}, Color::Rgb(0x43b84a), cc, "PauseGameOff", {}, &resume);
-    Label(s, rf, "Text", {0, 0}, {460, 80}, "Resume", 56, kWhite);
+    eng::Button* resume =
+        CaptionButton(s, pp, "ResumeBtn", {0, 110}, {480, 130}, Color::Rgb(0x43b84a), cc, "PauseGameOff", "Resume", 56);
     // Escape is the pause button's key as well, so one key serves both ways; this button sits in a
     // pop-up that starts hidden.
     resume->key = eng::Key::Escape;
     // Two captions lie on the same face and neither is switched off here, so the controller has to
     // show one and hide the other before the pause screen is seen.
     GameObject* snd = BigButton(s, pp, "SoundBtn", {0, -45}, {480, 120}, Color::Rgb(0x3c8cf0), cc, "SwitchSound");
-    GameObject* on = UIBuild::Element(s, snd, "On", {0.5f, 0.5f}, {0, 0}, {460, 80});
-    UIBuild::AddImage(UIBuild::Element(s, on, "Icon", {0, 0.5f}, {70, 0}, {70, 70}), Sprites::Get("icon_sound_on"));
-    UIBuild::AddText(UIBuild::Element(s, on, "Text", {0.5f, 0.5f}, {40, 0}, {320, 70}), "Sound on", 48, kWhite);
-    GameObject* off = UIBuild::Element(s, snd, "Off", {0.5f, 0.5f}, {0, 0}, {460, 80});
-    UIBuild::AddImage(UIBuild::Element(s, off, "Icon", {0, 0.5f}, {70, 0}, {70, 70}), Sprites::Get("icon_sound_off"));
-    UIBuild::AddText(UIBuild::Element(s, off, "Text", {0.5f, 0.5f}, {40, 0}, {320, 70}), "Sound off", 48, kWhite);
-    cc->soundOnImage = on;
-    cc->soundOffImage = off;
+    auto soundFace = [&](const char* name, const char* icon, const char* caption) {
+        GameObject* o = UIBuild::Element(s, snd, name, {0.5f, 0.5f}, {0, 0}, {460, 80});
+        UIBuild::AddImage(UIBuild::Element(s, o, "Icon", {0, 0.5f}, {70, 0}, {70, 70}), Sprites::Get(icon));
+        UIBuild::AddText(UIBuild::Element(s, o, "Text", {0.5f, 0.5f}, {40, 0}, {320, 70}), caption, 48, kWhite);
+        return o;
+    };
+    cc->soundOnImage = soundFace("On", "icon_sound_on", "Sound on");
+    cc->soundOffImage = soundFace("Off", "icon_sound_off", "Sound off");
     // Giving up calls the controller's Lose directly, so it needs no ending of its own.
-    GameObject* gf = BigButton(s, pp, "GiveUpBtn", {0, -190}, {480, 120}, Color::Rgb(0xd8453a), cc, "Lose");
-    Label(s, gf, "Text", {0, 0}, {460, 70}, "Give up", 52, kWhite);
+    CaptionButton(s, pp, "GiveUpBtn", {0, -190}, {480, 120}, Color::Rgb(0xd8453a), cc, "Lose", "Give up", 52);
     cc->PausePopUp = pausePop;
 
     // The finish screen: the title, the coins and kills, and the ways on.
@@ -859,15 +866,12 @@
     auto* blackImg = UIBuild::AddImage(black, eng::kNoSprite, Color::Black(0));
     auto* fc = fade->AddComponent<FinishController>();
     fc->blackBg = blackImg;
-    GameObject* mf = BigButton(s, fp, "MenuBtn", {-230, -270}, {400, 130}, Color::Rgb(0x3c8cf0), fc, "SceneTransition",
-                               std::string("Menu"));
-    Label(s, mf, "Text", {0, 0}, {380, 80}, "Menu", 56, kWhite);
-    eng::Button* again = nullptr;
+    CaptionButton(s, fp, "MenuBtn", {-230, -270}, {400, 130}, Color::Rgb(0x3c8cf0), fc, "SceneTransition", "Menu", 56,
+                  std::string("Menu"));
     // The scene's name goes along as a string and has to match the one RegisterCoopScene uses, or
     // the level cannot be loaded again.
-    GameObject* af = BigButton(s, fp, "AgainBtn", {230, -270}, {400, 130}, Color::Rgb(0x43b84a), fc, "SceneTransition",
-                               std::string("Cooperative"), &again);
-    Label(s, af, "Text", {0, 0}, {380, 80}, "Play again", 56, kWhite);
+    CaptionButton(s, fp, "AgainBtn", {230, -270}, {400, 130}, Color::Rgb(0x43b84a), fc, "SceneTransition",
+                  "Play again", 56, std::string("Cooperative"));
     cc->finishScreen = fin;
 
     // Sounds.
